When a benchmark's child process ignores or stalls on the SIGTERM sent at its time limit, the run waits for it indefinitely and the whole benchmark hangs. Such a child should get a few seconds to end, then be ended forcibly and reported as not ok.

The time limit in run() depends on the child cooperating. The limit thread polls every 10 ms, sends one SIGTERM when limitSeconds have passed, and is then finished. Meanwhile wait4 blocks with no timeout. A child that ignores SIGTERM, or that catches it and gets stuck while shutting down, therefore keeps run() waiting for as long as it lives. The memory benchmark also runs a peer program through run(), so a clean reaction to the signal cannot be taken for granted.

I let the same thread follow up with SIGKILL. Sending SIGKILL straight away at the limit would be simpler, but it would take away a well-behaved child's chance to exit with 0, which the calculation of ok explicitly allows. Giving wait4 a timeout would mean a second polling loop in the parent. The existing loop already notices an ended child, so it can simply continue past SIGTERM for GRACE_SECONDS, which I set to 5.

With limitSeconds = 1 and a child that ignores SIGTERM, the present loop makes 100 polls, sends the signal after about one second and stops, and wait4 may never return. With the new loop, SIGTERM goes out at t = 100 and SIGKILL at t = 600, so run() returns after about six seconds. ok is then false, because the only signal it accepts is SIGTERM. A child that dies of SIGTERM at once still gives ok = true. The next poll finds it ended, or waitid fails because wait4 has already reaped it, and the thread returns either way.

That extra poll can delay the join by about 10 ms after a limited child ends, which probably shows up in wallSeconds; a child that ends early already has the same delay. A child that needs more than five seconds to shut down after SIGTERM is now killed, where today it is waited for. With limitSeconds = 0 no thread starts, so nothing is ever killed. A test should run a shell that ignores SIGTERM with a limit of one second and check that run() returns with ok false, and that a plain sleep under the same limit still gives ok true.

@@ -88,6 +88,9 @@
     pointers_.push_back(nullptr);
 }
 
+// How long a child may take to end after the limit's SIGTERM before it is sent SIGKILL.
+constexpr int GRACE_SECONDS = 5;
+
 Usage run(const QString& program, const QStringList& args, int limitSeconds) {
     // Built before the fork, so that the child has nothing to allocate before execvp.
     Argv argv(program, args);
@@ -109,17 +112,23 @@
     if (limitSeconds > 0)
         limit = std::thread([&] {
             // Polled, so that a child that ends early is not waited for.
-            for (int t = 0; t < 100 * limitSeconds; ++t) {
+            for (int t = 1;; ++t) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 siginfo_t info{};
                 // WNOWAIT leaves an ended child unreaped, so that wait4 below can still collect
-                // its status and usage.
+                // its status and usage. Once wait4 has reaped it, waitid fails.
                 if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                     info.si_pid != 0)
                     return;
+                if (t == 100 * limitSeconds) {
+                    limited = true;
+                    kill(pid, SIGTERM);
+                } else if (t == 100 * (limitSeconds + GRACE_SECONDS)) {
+                    // SIGTERM was ignored or its handler is stuck; wait4 would block on.
+                    kill(pid, SIGKILL);
+                    return;
+                }
             }
-            limited = true;
-            kill(pid, SIGTERM);
         });
     const bool reaped = wait4(pid, &status, 0, &ru) == pid;
     // Joining first makes it sound to read limited below, which the thread writes.
@@ -133,7 +142,7 @@
     u.peakKiB = ru.ru_maxrss;
     u.wakeups = ru.ru_nvcsw;
     // Death by SIGTERM counts as success only if the limit sent it; a child that catches the
-    // signal must exit with 0.
+    // signal must exit with 0, and one that had to be ended by SIGKILL is not ok.
     u.ok = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
            (limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     return u;
